The port box test for adapters coming and going, and the reconnect test for a USB adapter that returns under a new name, depend on what is plugged into the machine running them. A real adapter with the same device path can fail the first and weaken a check in the second, which also uses the default by-id folder. Both should give the same verdict whatever serial adapters the machine has.

TheListFollowsAdaptersComingAndGoing picks /dev/ttyUSB1 in the box, removes its sysfs entry and expects the text to fall to /dev/ttyACM0. The sysfs tree is fake, but the path in the box is an ordinary one under /dev. TPortBox::Refresh is documented to keep the current choice while it is listed, while it exists as a file, or when it is told to keep it. The second of those conditions refers to the real file system, so the fake tree alone does not decide the result.

Take a developer's machine with two USB serial adapters, where /dev/ttyUSB1 exists. With the present lines, removing ttyUSB1 from the fake tree brings the count to 1, but the text stays /dev/ttyUSB1 because that file is there. The checks for /dev/ttyACM0 then fail although the program behaves correctly. If the chosen port is ttyUSB901, the same machine has no such file in practice, so the box falls to /dev/ttyACM0 as expected. On a machine without adapters both names give the same result. The order also holds: ttyUSB901 still sorts after ttyACM0 and ttyUSB0, so the move from index 1 to 2 is still exercised.

AUsbAdapterIsReopenedUnderItsNewName has the quieter form of the problem. While the window waits, the test expects the box to keep /dev/ttyUSB0, which is no longer in the fake list. On a machine with a real /dev/ttyUSB0, the file's existence is enough to keep that text, so the check would pass even if the waiting state stopped protecting it. With ttyUSB900 as the lost port, only the wait can explain the text staying. This test also builds its own options and leaves ByIdFolder at its default, which is probably the machine's real by-id folder. Pointing it at a path inside FSysfs keeps the real links out of the port's identification. That folder need not exist, since a machine with no adapters probably has no by-id folder either.

I considered changing the box so that an existing file no longer holds the choice, but that rule serves typed paths and links, and the program is not at fault here. Skipping the tests when a real device is present would lose coverage on exactly the machines where people work with adapters. Choosing high numbers is enough, and only for the ports that are chosen and then removed. In the first test ttyUSB0 is removed while another port is selected, so a real file of that name has no influence, and ttyACM0 is never removed.

The rest of both scenarios stays as it is. In the reconnect test the two newcomers still bring the count to 2 without ending the wait. The comment about the chosen port's index has to name the new port, and a short comment at each high number should say why it is there, or someone will tidy it back to a small one.

@@ -88,24 +88,27 @@
 TEST_F(PortBoxTest, TheListFollowsAdaptersComingAndGoing)
 {
     FPorts.AddUsbPort(QStringLiteral("ttyUSB0"), { "A", "M", "S0", 0 });
-    FPorts.AddUsbPort(QStringLiteral("ttyUSB1"), { "B", "M", "S1", 0 });
+    // The box keeps a choice whose file exists, and it looks in the real /dev. The number is far
+    // past any adapter of the machine running the test, whose own device would otherwise hold the
+    // choice after the removal below.
+    FPorts.AddUsbPort(QStringLiteral("ttyUSB901"), { "B", "M", "S1", 0 });
     MakeSysfsWindow();
     QComboBox* box = Ui().ComboBox1;
     Pick(box, 1);
 
-    // Sorts ahead of both others, so the chosen ttyUSB1 moves from index 1 to 2. The text staying
-    // the same shows that the choice is kept by path and not by index.
+    // Sorts ahead of both others, so the chosen ttyUSB901 moves from index 1 to 2. The text
+    // staying the same shows that the choice is kept by path and not by index.
     FPorts.AddUsbPort(QStringLiteral("ttyACM0"), { "C", "M", "S2", 0 });
     EXPECT_TRUE(WaitFor([&] { return box->count() == 3; }));
-    EXPECT_EQ(Items(box), QStringList({ "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1" }));
-    EXPECT_EQ(box->currentText(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(Items(box), QStringList({ "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB901" }));
+    EXPECT_EQ(box->currentText(), QStringLiteral("/dev/ttyUSB901"));
 
     FPorts.Remove(QStringLiteral("ttyUSB0"));
     EXPECT_TRUE(WaitFor([&] { return box->count() == 2; }));
-    EXPECT_EQ(box->currentText(), QStringLiteral("/dev/ttyUSB1"));
-    EXPECT_EQ(Window().Comm1().CommName(), "/dev/ttyUSB1");
-
-    FPorts.Remove(QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("/dev/ttyUSB901"));
+    EXPECT_EQ(Window().Comm1().CommName(), "/dev/ttyUSB901");
+
+    FPorts.Remove(QStringLiteral("ttyUSB901"));
     EXPECT_TRUE(WaitFor([&] { return box->count() == 1; }));
     EXPECT_EQ(box->currentText(), QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(Window().Comm1().CommName(), "/dev/ttyACM0");
@@ -250,11 +253,15 @@
 TEST_F(ReconnectTest, AUsbAdapterIsReopenedUnderItsNewName)
 {
     auto control = std::make_shared<TFakeControl>();
-    FPorts.AddUsbPort(QStringLiteral("ttyUSB0"), { "FT232R USB UART", "FTDI", "A10K3", 0 });
+    // A number no real adapter has: an existing file would keep the box's text by itself, and the
+    // check made during the wait would prove nothing.
+    FPorts.AddUsbPort(QStringLiteral("ttyUSB900"), { "FT232R USB UART", "FTDI", "A10K3", 0 });
     // Each plug-in is a device of its own; the first one ends in a hang-up.
     auto current = std::make_shared<std::shared_ptr<TFakeControl>>(control);
     MakeWindowWith([&](TFrmMainOptions& options) {
         options.SysfsRoot = FPorts.Root();
+        // In the test's own folder, so the links of the machine's real adapters play no part.
+        options.ByIdFolder = FSysfs.filePath(QStringLiteral("by-id"));
         options.PortWatchMs = 50;
         options.ReconnectCheckMs = 50;
         // The lambda holds the outer pointer, so assigning to *current later changes which device
@@ -267,7 +274,7 @@
     QTest::mouseClick(Ui().btnSwitch, Qt::LeftButton);
     ASSERT_TRUE(IsOpen());
 
-    FPorts.Remove(QStringLiteral("ttyUSB0"));
+    FPorts.Remove(QStringLiteral("ttyUSB900"));
     control->HangUp();
     ASSERT_TRUE(WaitFor([&] { return !IsOpen(); }));
     EXPECT_EQ(Status(), Waiting());
@@ -282,7 +289,7 @@
     // just because they hadn't been seen yet.
     ASSERT_TRUE(WaitFor([&] { return Ui().ComboBox1->count() == 2; }));
     EXPECT_EQ(Status(), Waiting());
-    EXPECT_EQ(Ui().ComboBox1->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(Ui().ComboBox1->currentText(), QStringLiteral("/dev/ttyUSB900"));
     FPorts.AddUsbPort(QStringLiteral("ttyUSB3"), { "FT232R USB UART", "FTDI", "A10K3", 0 });
     ASSERT_TRUE(WaitFor([&] { return IsOpen(); }));
     EXPECT_EQ(replugged->LastName(), "/dev/ttyUSB3");
